When the EGL surface of an output cannot be set up on the first attempt, that output stays blank until its layer surface is dropped. Later configures and size changes do not help, even if the cause of the failure has passed. An output whose surface could not be made current is also kept, although its swaps may then wait for frame callbacks and stop the whole program. A failed setup should leave the output ready for a fresh attempt at the next configure or fit, including a configure that repeats the same size. Outputs that work should behave as before.

The fault lies in how layer_surface_fit decides between resizing and creating. It tests output->egl_window, and if that pointer is set it calls wl_egl_window_resize and returns. Creation, however, has two steps: wl_egl_window_create first and eglCreateWindowSurface second. If the second step fails, the function returns with egl_window set and egl_surface still EGL_NO_SURFACE. From then on each fit takes the resize branch, so it resizes a window that has no EGL surface and never tries to make one.

layer_configure closes the other way out. It returns early when the configured width and height equal the stored ones, and it stores them before it calls the fit. A compositor that repeats its configure with the same size therefore never reaches layer_surface_fit, whatever state the EGL side is in.

Take an output at scale 1 that is configured at 1920 by 1080, and suppose that eglCreateWindowSurface fails this once. Today egl_window is non-null and egl_surface is EGL_NO_SURFACE afterwards. A second configure of 1920 by 1080 returns at the size comparison. A configure of 1920 by 1050 does reach the fit, but it only resizes the window to 1920 by 1050 and returns. The output has no EGL surface after any of the three events.

There is a second failure in the same sequence. The result of eglMakeCurrent is ignored, and eglSwapInterval acts on whichever draw surface is current. If making the new surface current fails, the interval of 0 goes to the surface that was current before, or to none at all. The new surface keeps the default interval of 1. The comment beside these calls explains why that matters: a swap that waits for frame callbacks on a surface the compositor does not show would stop the program. Such a surface is worse than a missing one, so I want to treat this as a failed setup too.

The cleanest rule is that the EGL side of an output exists completely or not at all. I put the creation steps into egl_window_make, which returns true only when the window, the surface, the current binding and the swap interval have all succeeded. If it returns false, the fit calls egl_window_drop, which destroys whatever part was made and resets both fields. The next fit then starts from a clean state.

A smaller fix would be to keep the wl_egl_window and retry only eglCreateWindowSurface on it. I prefer not to, because the EGL implementation may have attached its own data to that window during the failed call, and its size may be out of date by the time of the retry. Destroying the window and creating another one costs little and avoids both questions. Dropping the entire layer surface would go too far in the other direction: the wl_surface is still valid, and the compositor would have to configure a new one before anything could be tried.

The teardown code already exists at the start of layer_surface_drop: it releases the surface if it is current, destroys it and then destroys the window. Moving that block into egl_window_drop and calling it from both places keeps one order of destruction. The release step matters on the new path as well, because eglSwapInterval can fail after eglMakeCurrent has succeeded, and then the surface to be destroyed is the current one. If eglMakeCurrent itself fails, the earlier binding stays in place and the release step is skipped, since the current draw surface is a different one.

The fit should test egl_surface instead of egl_window before it resizes, because the surface is what shows that an output can be drawn to. In layer_configure, the early return should apply only when the size is unchanged and the EGL surface exists. With those conditions, the same example runs differently: after the failure both fields are empty, the repeated 1920 by 1080 configure goes on to the fit, and the fit tries the complete creation again. If that attempt succeeds, a third identical configure returns early, just as it does today.

The extra pass through the fit is harmless when there is nothing to retry yet. The program also runs the fit when an output's properties change, so that path gets the retry without any change of its own. Each event leads to at most one attempt, so a permanent failure cannot turn into a busy loop. It also means that a retry waits for the next configure or fit; I do not want to add a timer for something this rare.

For an output that works, the sequence of calls is the same as now: create the window, create the surface, make it current with mirror_context, set the interval to 0. That context is still the current one after a successful creation, as today. After a failure of eglSwapInterval no context is current, so it still has to be checked that the window's loop binds the engine's context again before it draws; it probably does, since a successful fit already leaves another context bound.

A test needs EGL calls that can be made to fail on demand. It should pin down that a failed eglCreateWindowSurface leaves both egl_window and egl_surface empty, and that a same-size configure then creates both. The same check is worth making with eglMakeCurrent failing once, where the surface must be destroyed instead of kept. Finally, a same-size configure on an output that has its EGL surface must not resize it or reset shown, because that is what the early return protects.

@@ -1,5 +1,6 @@
 // One layer surface per output, anchored to all four edges so that the compositor sizes it to
-// the whole output, with an EGL window surface at the output's real pixel size.
+// the whole output, with an EGL window surface at the output's real pixel size. Where the EGL
+// surface cannot be made the layer surface stays, and the next configure or fit tries again.
 #include "platform/wayland/wayland_state.h"
 
 #include "platform/wayland/layer_shell_protocol.h"
@@ -16,7 +17,9 @@
     auto* output = static_cast<WaylandOutput*>(data);
     zwlr_layer_surface_v1_ack_configure(layer_surface, serial);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (w == output->size.width && h == output->size.height) return;
+    // The same size again changes nothing, unless the EGL surface failed and is still to be made.
+    const bool same_size = w == output->size.width && h == output->size.height;
+    if (same_size && output->egl_surface != EGL_NO_SURFACE) return;
     output->size.width = w;
     output->size.height = h;
     layer_surface_fit(output);
@@ -38,6 +41,35 @@
     else
         wl_surface_set_opaque_region(surface, region);
     wl_region_destroy(region);
+}
+
+// Drops the EGL surface and its window, whichever of them exist; the layer surface stays.
+void egl_window_drop(WaylandOutput* output) {
+    if (output->egl_surface != EGL_NO_SURFACE) {
+        if (eglGetCurrentSurface(EGL_DRAW) == output->egl_surface)
+            eglMakeCurrent(wayland.egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroySurface(wayland.egl_display, output->egl_surface);
+        output->egl_surface = EGL_NO_SURFACE;
+    }
+    if (output->egl_window) wl_egl_window_destroy(output->egl_window);
+    output->egl_window = nullptr;
+}
+
+// False when any step failed; what was made until then is left for egl_window_drop.
+bool egl_window_make(WaylandOutput* output, int width, int height) {
+    output->egl_window = wl_egl_window_create(output->surface, width, height);
+    if (!output->egl_window) return false;
+    output->egl_surface =
+        eglCreateWindowSurface(wayland.egl_display, wayland.egl_config,
+                               reinterpret_cast<EGLNativeWindowType>(output->egl_window), nullptr);
+    if (output->egl_surface == EGL_NO_SURFACE) return false;
+    // A surface the compositor does not show (under a lock, on an output turned off) sends no
+    // frame callbacks; a swap that waited for them would stop the program. The engine paces
+    // its frames itself. The interval belongs to the current surface, so a surface that cannot
+    // be made current would keep waiting and is of no use.
+    return eglMakeCurrent(wayland.egl_display, output->egl_surface, output->egl_surface,
+                          wayland.mirror_context) &&
+           eglSwapInterval(wayland.egl_display, 0);
 }
 
 } // namespace
@@ -73,33 +105,16 @@
     wl_surface_set_buffer_scale(output->surface, output->size.scale);
     set_region(output->surface, false, output->size.width, output->size.height);
     output->shown = false;
-    if (output->egl_window) {
+    if (output->egl_surface != EGL_NO_SURFACE) {
         wl_egl_window_resize(output->egl_window, width, height, 0, 0);
         return;
     }
-    output->egl_window = wl_egl_window_create(output->surface, width, height);
-    if (!output->egl_window) return;
-    output->egl_surface =
-        eglCreateWindowSurface(wayland.egl_display, wayland.egl_config,
-                               reinterpret_cast<EGLNativeWindowType>(output->egl_window), nullptr);
-    if (output->egl_surface == EGL_NO_SURFACE) return;
-    // A surface the compositor does not show (under a lock, on an output turned off) sends no
-    // frame callbacks; a swap that waited for them would stop the program. The engine paces
-    // its frames itself.
-    eglMakeCurrent(wayland.egl_display, output->egl_surface, output->egl_surface,
-                   wayland.mirror_context);
-    eglSwapInterval(wayland.egl_display, 0);
+    // Nothing half made stays behind, so that the next fit starts afresh.
+    if (!egl_window_make(output, width, height)) egl_window_drop(output);
 }
 
 void layer_surface_drop(WaylandOutput* output) {
-    if (output->egl_surface != EGL_NO_SURFACE) {
-        if (eglGetCurrentSurface(EGL_DRAW) == output->egl_surface)
-            eglMakeCurrent(wayland.egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(wayland.egl_display, output->egl_surface);
-        output->egl_surface = EGL_NO_SURFACE;
-    }
-    if (output->egl_window) wl_egl_window_destroy(output->egl_window);
-    output->egl_window = nullptr;
+    egl_window_drop(output);
     if (output->layer_surface) zwlr_layer_surface_v1_destroy(output->layer_surface);
     output->layer_surface = nullptr;
     if (output->surface) wl_surface_destroy(output->surface);
